In a right-to-left layout, combo boxes, table headers and menu items still place their parts as if the layout ran left to right. The combo box's arrows and text field, the header divider, and a menu item's check mark and text insets keep their left-to-right positions. The side on which header and menu text is drawn ignores the control's own direction. Please make these parts follow the direction of the control being drawn, so that a mirrored interface reads correctly. Left-to-right controls should keep their present geometry.

Each of these routines receives a style option that carries a `direction`, but none of the lines concerned reads it. `drawComboBox` always cuts the arrow strip from the right end of `option.rect`, and `subControlRect` always insets the edit field by 9 on the left and by `arrowsWidth` on the right. `drawHeaderSection` puts the divider at `rect.right()`, although in a right-to-left header the next section lies to the left. `drawMenuItem` measures the check column and the text inset from `rect.left()`.

Text has a second problem. `drawHeaderLabel` and `drawMenuItem` pass `Qt::AlignLeft` or `Qt::AlignRight` without `Qt::AlignAbsolute`, and in that case `QPainter` may swap the two according to its own layout direction. The side therefore depends on the painter and not on the option. If the painter happens to be right-to-left, a menu label moves to the right side of a text rect that still reserves 32 pixels on the left and 12 on the right, so the label ends 12 pixels short of the item's right edge while the check mark stays at the far left.

Qt already provides the two operations I need as static functions of `QStyle`. `visualRect` reflects a rect inside a bounding rect when the direction is right-to-left, and otherwise returns it unchanged. `visualAlignment` swaps left and right in the same case and marks the result as absolute. I prefer to keep the present left-to-right arithmetic and pass its result through these functions. Separate branches for each direction would duplicate every inset, and the two copies could drift apart. Mirroring the painter with a transform is no better, because it would also reverse the glyphs.

For a combo box spanning x 0 to 199, the arrow strip covers 166 to 199 and the edit field covers 9 to 165 today, whatever the direction. With mirroring, a right-to-left box gets the strip at 0 to 33 and the field at 34 to 190. The two still meet without overlapping, and the 9 pixel inset is now on the right, where the text begins. Both places have to change together, because mirroring only the arrows would draw them over the start of the field. A left-to-right box keeps 166 to 199 and 9 to 165.

For a checked menu item of the same width, the check column covers 6 to 29 and the text rect covers 32 to 187 at present. In a right-to-left menu they become 170 to 193 and 12 to 167. The label is then aligned to the right, next to the check column, and the shortcut is aligned to the left. The highlight behind a chosen item is inset by 4 pixels at both sides, so it is already symmetric and needs no mirroring.

The header label and both menu texts need the same combination of a swapped side, vertical centring and a single line. I gather this in one small local helper, and the menu adds `Qt::TextHideMnemonic` to its result. Since the flags come out absolute, a right-to-left painter cannot swap them a second time. The consequence is that the option's direction now decides the side even where the painter's direction differs from it. That is the intended outcome, because the rects follow the option as well. The header label keeps its rect as it is given: it is probably mirrored before it arrives, so only its alignment should change here.

A few comments also become wrong, since they speak of the right edge where the code now means the end of the line. I reword those on the arrow strip, the edit field, the divider, the check column and the shortcut. No signature changes, so the calls in `ClipvaneStyle.cpp` that hand over the options stay as they are.

A test can pin down the edit field most directly, because `subControlRect` is public: with a rect 200 pixels wide it should give x 9 to 165 for left-to-right and 34 to 190 for right-to-left, with the same 2 pixel insets at the top and bottom. The painted parts need a render into an image. There, the useful checks are that the divider of a right-to-left section sits in its leftmost column and that the check mark falls in the mirrored column. It is also worth drawing with the painter's direction set opposite to the option's, to confirm that the text follows the option.

@@ -12,9 +12,17 @@
 namespace clipvane {
 namespace {
 
-// The strip at a combo box's right that holds its arrows; the edit field ends where it starts.
+// The strip that holds a combo box's arrows, at its right, or at its left in right-to-left layouts;
+// the edit field ends where it starts.
 constexpr int arrowsWidth = 34;
 constexpr int textMargin = 11;
+
+// Flags for a single line of text, vertically centred, at the given side. The side is swapped for
+// right-to-left layouts, and the result is absolute, so the painter does not swap it again.
+int textFlags(Qt::LayoutDirection direction, Qt::Alignment side) {
+    const auto visual = QStyle::visualAlignment(direction, side | Qt::AlignVCenter);
+    return static_cast<int>(visual) | Qt::TextSingleLine;
+}
 
 // Returns a reference to one of the given colours, so the result stays valid only as long as that
 // argument does; here all of them are globals.
@@ -29,6 +37,8 @@
     QRect arrows = option.rect;
     // For a rect spanning x 0 to 199, left becomes 199 - 34 + 1 = 166, a strip 34 pixels wide.
     arrows.setLeft(arrows.right() - arrowsWidth + 1);
+    // In a right-to-left layout the same strip moves to the other end, x 0 to 33.
+    arrows = visualRect(option.direction, option.rect, arrows);
     paintPopupArrows(painter, arrows, dimmed(colours::secondaryText, option.state));
 }
 
@@ -36,8 +46,9 @@
                                     SubControl subControl, const QWidget* widget) const {
     if (control == CC_ComboBox && subControl == SC_ComboBoxEditField) {
         // Inset 9 on the left and 2 at the top and bottom, stopping arrowsWidth short of the right
-        // edge.
-        return option->rect.adjusted(textMargin - 2, 2, -arrowsWidth, -2);
+        // edge; left and right change places in right-to-left layouts, as the arrows do.
+        const QRect field = option->rect.adjusted(textMargin - 2, 2, -arrowsWidth, -2);
+        return visualRect(option->direction, option->rect, field);
     }
     if (control != CC_ScrollBar) {
         return QProxyStyle::subControlRect(control, option, subControl, widget);
@@ -102,10 +113,11 @@
 void ClipvaneStyle::drawHeaderSection(const QStyleOptionHeader& option, QPainter& painter) const {
     const QRect rect = option.rect;
     painter.fillRect(rect, colours::tableHeader);
-    // A 1-pixel edge along the bottom, and a translucent divider on the right, inset 7 pixels at
-    // the top and the bottom.
+    // A 1-pixel edge along the bottom, and a translucent divider towards the next section, which is
+    // on the left in right-to-left layouts, inset 7 pixels at the top and the bottom.
     painter.fillRect(rect.left(), rect.bottom(), rect.width(), 1, colours::panelEdge);
-    painter.fillRect(rect.right(), rect.top() + 7, 1, rect.height() - 14, colours::headerDivider);
+    const QRect divider(rect.right(), rect.top() + 7, 1, rect.height() - 14);
+    painter.fillRect(visualRect(option.direction, rect, divider), colours::headerDivider);
 }
 
 void ClipvaneStyle::drawHeaderLabel(const QStyleOptionHeader& option, QPainter& painter) const {
@@ -113,7 +125,7 @@
     // Cut with an ellipsis at the right so a narrow column still shows a single line.
     const QString text =
         option.fontMetrics.elidedText(option.text, Qt::ElideRight, option.rect.width());
-    painter.drawText(option.rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    painter.drawText(option.rect, textFlags(option.direction, Qt::AlignLeft), text);
 }
 
 void ClipvaneStyle::drawMenuItem(const QStyleOptionMenuItem& option, QPainter& painter) const {
@@ -132,8 +144,10 @@
         paintBox(painter, rect.adjusted(4, 1, -4, -1), 4, colours::accent, colours::accent);
     }
     if (option.checked) {
-        // The check sits in a 24-pixel column starting 6 pixels in; the text starts at 32.
-        paintCheckMark(painter, QRect(rect.left() + 6, rect.top(), 24, rect.height()),
+        // The check sits in a 24-pixel column starting 6 pixels in; the text starts at 32. Both
+        // count from the right in right-to-left layouts.
+        const QRect column(rect.left() + 6, rect.top(), 24, rect.height());
+        paintCheckMark(painter, visualRect(option.direction, rect, column),
                        chosen ? colours::white : colours::focusRing);
     }
     // Saved and restored so the item's font and pen do not carry over to whatever the painter
@@ -141,15 +155,16 @@
     painter.save();
     painter.setFont(option.font);
     painter.setPen(chosen ? colours::white : dimmed(colours::text, option.state));
-    const QRect text = rect.adjusted(32, 0, -12, 0);
-    constexpr int flags = Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextHideMnemonic;
-    // Text before a tab is the label and text after it the shortcut, drawn on the right. With no
-    // tab, left(-1) returns the whole text and no shortcut is drawn.
+    const QRect text = visualRect(option.direction, rect, rect.adjusted(32, 0, -12, 0));
+    const int labelFlags = textFlags(option.direction, Qt::AlignLeft) | Qt::TextHideMnemonic;
+    const int shortcutFlags = textFlags(option.direction, Qt::AlignRight) | Qt::TextHideMnemonic;
+    // Text before a tab is the label and text after it the shortcut, drawn at the opposite side.
+    // With no tab, left(-1) returns the whole text and no shortcut is drawn.
     const auto tab = option.text.indexOf('\t');
-    painter.drawText(text, flags | Qt::AlignLeft, option.text.left(tab));
+    painter.drawText(text, labelFlags, option.text.left(tab));
     if (tab >= 0) {
         painter.setPen(chosen ? colours::white : colours::secondaryText);
-        painter.drawText(text, flags | Qt::AlignRight, option.text.mid(tab + 1));
+        painter.drawText(text, shortcutFlags, option.text.mid(tab + 1));
     }
     painter.restore();
 }
